When a sweep point fails, the only way to see it again is to repeat its whole scene. I want to set VESK2_SWEEP_POINT to a point exactly as a failure message words it, such as "read 12: EIO, lasting", and have just that point tried and its outcome shown, even when it passes. Failures should say how to repeat them, and each listed "yes after" line should name its first point. A point's number should not depend on whether VESK2_SWEEP_SCENE narrows the run. A chosen point that nothing reaches must fail the test.

The sweeps try a very large number of points. The two library tests alone set floors of 20,000 and 2,000, and the command test sets 10,000. When one of these points fails, the message holds Text(point) and, for the library and the command, a trace. That identifies the point, but nothing in the file accepts it back. The narrowest run on offer is VESK2_SWEEP_SCENE, which still goes through every kind of call, every error and every number in that scene.

Sweep is the reason. It starts at zero and hands consecutive points to judge until one of them is not reached. To get to the twelfth read under a lasting EIO, it first has to judge the reads before it, after everything SweepAll puts ahead of that combination. Someone working on a fix wants that one child process and its trace, not the road to it.

The natural input is the text that a failure already prints. Inventing a second notation would mean translating between the two by hand. So VESK2_SWEEP_POINT takes the words of Text unchanged, and only the number has to be parsed out of them. Sweep already knows the call, the error and whether the failure is lasting. It can build the candidate point with the parsed number and compare its Text with the wanted words. That needs no table from names back to error values, and a misspelled point simply equals no candidate.

Take "read 12: EIO, lasting". Under the present loop, the sweep for kRead, EIO and lasting judges numbers 0 to 11 before 12, and then carries on past it. Under the new lines, NumberIn returns 12 and every combination builds its own point with that number. Only the combination of kRead, EIO and lasting produces the same text, so judge runs once and Sweep returns 1. All the other calls of Sweep return 0 without starting a child.

The program test is a useful second example, because it strides over allocations. Without VESK2_SWEEP_ALL the stride is 97, so the allocations it tries are 0, 97, 194 and so on. With "memory 100: ENOMEM" chosen, the new branch takes 100 directly and ignores the stride. That is intended: after a failure at 97, the neighbouring allocations are often just as interesting.

The command test needs separate care, since its allocations come from Allocations and go to Try directly, without Sweep. If only Sweep knew about the chosen point, this loop would still run in full. An early return through SweepAll with AllErrorsOf solves this: AllErrorsOf includes ENOMEM for kMemory, so a chosen allocation is found there whether or not Allocations would have picked it, and files are handled in the same step.

The number is only useful if it means the same thing in both runs, and here the present code has a trap. The LibrarySweep constructor asks the scene in the parent process only from the second scene on, because libcrypto loads much the first time. ForEachScene skips scenes that are not wanted, so a scene chosen by VESK2_SWEEP_SCENE becomes the first one. Its children then load libcrypto themselves, and those extra calls probably shift the numbers. A point copied from a full sweep would hit a different call.

I therefore let every scene reach its callback, which constructs the sweep object and then returns 0 if the scene is not wanted. Preparing a scene costs a few questions, which is little next to sweeping it. This also applies when only VESK2_SWEEP_SCENE is set, so the narrowed sweep, the full sweep and the single point count from the same preparation. The alternative was to call ask on each skipped scene, but that would leave the used flag false for the wanted scene and would not reproduce the same state.

One difference can remain. If several tests run in one process, an earlier test has already loaded things that a filtered run loads afresh. I do not try to rebuild that history. The chosen point is printed with the call that failed, and for the library and the command also with its trace, so a shift shows up when it is compared with the first failure.

A chosen point should be told even when it passes, because after a fix that is exactly what one wants to read. Tell prints the scene, the point, the crash or the code, the trace and the standard output. It is guarded by IsToTell, which requires both a chosen point and a recorded failing call. The guard matters because obtaining a trace in LibrarySweep and CommandSweep means running the point once more, and that must not happen for thousands of ordinary points. The program test passes the record it already has.

Printing between children has a side effect to respect. If standard output goes to a pipe, text still in the parent's buffer is copied by fork, and a child that flushes it would write it into its own captured output. The result would look as if the command had said it, and it could also hide a leading "yes" from the check in Try. Tell therefore flushes after printing, and ForEachScene flushes after each scene, which covers the summary lines printed by the callbacks.

The floors need the same attention. ForEachScene lowers its floor to 1 when a scene is named, while the program test always demands 200 points, so a single chosen point would fail there for the wrong reason. CheckNumber holds the count and the check for both places. The normal floors stay as they are, and a narrowed run must still yield at least one point. For "open 900000: EMFILE", where no scene makes that many calls, the count is 0 and the test fails with a message that nothing came to the point. A chosen point that belongs to another test fails in the same way, which is why the hint includes a gtest filter.

The list of grants in OtherErrorsAreListed has the same weakness as the failures. It says which error on which call led to a yes, but gives no number. Turning the set into a map from that description to Text of the first point keeps one line for each description and makes each line repeatable. emplace does not overwrite, so the first point in sweep order stays.

No existing condition is loosened in an ordinary run: the checks on crashes, grants, writes and codes keep their expressions and only gain text. What should be pinned down by hand is that a point taken from a full sweep prints the same failing call when repeated, that a passing point still prints its outcome, and that an unreachable number fails. Driving the test binary from another test for this seems out of proportion, since every part of the path is visible in the output of one short run.

@@ -180,9 +180,48 @@
   return {EIO, EACCES};
 }
 
-// Hands each point of a kind of call to `judge` until none comes to it; how many did.
+// VESK2_SWEEP_POINT in the environment names the one point to try, in the words in which a failure
+// tells it: "read 12: EIO, lasting". Its number need not be one that a sweep would choose.
+const char* WantedPoint() { return std::getenv("VESK2_SWEEP_POINT"); }
+
+// The number in such words, which Text puts behind the first blank; 0 without one.
+long NumberIn(const char* words) {
+  const char* const blank = std::strchr(words, ' ');
+  return blank == nullptr ? 0 : std::strtol(blank, nullptr, 10);
+}
+
+// What to set, and which test to run, to try a point again by itself.
+std::string Again(const Scene& scene, const Point& point) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\nagain: VESK2_SWEEP_SCENE=\"") + scene.Name() + "\" VESK2_SWEEP_POINT=\"" +
+         Text(point) + "\" and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The wanted point is told whatever it gave, if it was come to.
+bool IsToTell(const Answer& answer) { return WantedPoint() != nullptr && !answer.failed.empty(); }
+void Tell(const Scene& scene, const Point& point, const Answer& answer, const std::string& trace) {
+  const std::string outcome = answer.crashed ? "crash" : "code " + std::to_string(answer.code);
+  std::printf("%s: %s: %s\n%s\n%s\n", scene.Name(), Text(point).c_str(), outcome.c_str(),
+              trace.c_str(), answer.said.c_str());
+  std::fflush(stdout);
+}
+
+// Tells how many points there were. Their number may not dwindle unseen; of a narrowed sweep there
+// must be one.
+void CheckNumber(long points, long floor, bool narrowed) {
+  std::printf("%ld points\n", points);
+  EXPECT_GE(points, narrowed ? 1 : floor)
+      << (WantedPoint() == nullptr ? "too few" : "nothing came to the point of VESK2_SWEEP_POINT");
+}
+
+// Hands each point of a kind of call to `judge` until none comes to it; how many did. Where one
+// point is wanted, it is handed that one at most.
 template <typename Judge>
 long Sweep(FailingCall call, int error, bool lasting, const Judge& judge, long stride = 1) {
+  if (const char* const wanted = WantedPoint(); wanted != nullptr) {
+    const Point point{call, error, lasting, NumberIn(wanted)};
+    return Text(point) == wanted && judge(point) ? 1 : 0;
+  }
   constexpr long kMost = 100'000;
   long points = 0;
   while (points < kMost && judge(Point{call, error, lasting, points * stride})) ++points;
@@ -209,17 +248,20 @@
   return name == nullptr || std::string_view(name) == scene.Name();
 }
 
-// Hands each scene to `sweep`, which counts its points. Their number may not dwindle unseen.
+// Hands each scene to `sweep`, which gets it ready and counts its points: none where the scene is
+// not wanted. Those are made ready all the same, as what they leave loaded in this process shifts
+// the numbers of the calls in the scenes behind them.
 template <typename OneScene>
 void ForEachScene(long floor, const OneScene& sweep) {
   long points = 0;
   for (const auto& scene : MakeScenes()) {
-    if (!Wants(*scene)) continue;
     SCOPED_TRACE(scene->Name());
     points += sweep(*scene);
-  }
-  std::printf("%ld points\n", points);
-  EXPECT_GE(points, std::getenv("VESK2_SWEEP_SCENE") == nullptr ? floor : 1);
+    std::fflush(stdout);  // else the next child inherits it, and says it as its own
+  }
+  const bool narrowed =
+      std::getenv("VESK2_SWEEP_SCENE") != nullptr || WantedPoint() != nullptr;
+  CheckNumber(points, floor, narrowed);
 }
 
 // The sweep of the library over one scene, with its normal answer known.
@@ -247,23 +289,28 @@
       ADD_FAILURE() << Text(point) << (answer.crashed ? ": crash" : "")
                     << (granted ? ": granted" : "") << (wrote ? ": wrote" : "") << ": code "
                     << answer.code << "\n"
-                    << Trace(point);
-    }
+                    << Trace(point) << Again(scene_, point);
+    }
+    if (IsToTell(answer)) Tell(scene_, point, answer, Trace(point));
     return !answer.failed.empty();
   }
 
-  // The same with errors that may well mean that a file is not there: what is granted then is told.
-  bool Trouble(const Point& point, std::set<std::string>& granted) {
+  // The same with errors that may well mean that a file is not there: what is granted then is told,
+  // with the first point that led to it.
+  bool Trouble(const Point& point, std::map<std::string, std::string>& granted) {
     const Answer answer = TheChildren().Ask(scene_.ask, &point);
     (void)Changed();
-    EXPECT_FALSE(answer.crashed) << Text(point) << "\n" << Trace(point);
+    EXPECT_FALSE(answer.crashed) << Text(point) << "\n" << Trace(point) << Again(scene_, point);
     if (point.error == kShortRead) {
-      EXPECT_EQ(answer.code, scene_.code) << Text(point) << "\n" << Trace(point);
+      EXPECT_EQ(answer.code, scene_.code) << Text(point) << "\n"
+                                          << Trace(point) << Again(scene_, point);
     }
     if (answer.code == 0 && scene_.code != 0) {
       const std::string trace = Trace(point);
-      granted.insert(ErrorName(point.error) + " of " + trace.substr(0, trace.find('\n')));
-    }
+      granted.emplace(ErrorName(point.error) + " of " + trace.substr(0, trace.find('\n')),
+                      Text(point));
+    }
+    if (IsToTell(answer)) Tell(scene_, point, answer, Trace(point));
     return !answer.failed.empty();
   }
 
@@ -289,6 +336,7 @@
 TEST(CallSweep, ShortOfResourcesTheLibraryGrantsNothing) {
   ForEachScene(20'000, [](const Scene& scene) {
     LibrarySweep sweep(scene);
+    if (!Wants(scene)) return 0L;
     return SweepAll(ShortagesOf, [&](const Point& point) { return sweep.Shortage(point); });
   });
 }
@@ -296,11 +344,12 @@
 TEST(CallSweep, OtherErrorsAreListed) {
   ForEachScene(2'000, [](const Scene& scene) {
     LibrarySweep sweep(scene);
-    std::set<std::string> granted;
+    if (!Wants(scene)) return 0L;
+    std::map<std::string, std::string> granted;
     const auto judge = [&](const Point& point) { return sweep.Trouble(point, granted); };
     const long points = SweepAll(TroublesOf, judge);
-    for (const std::string& line : granted) {
-      std::printf("%s: yes after %s\n", scene.Name(), line.c_str());
+    for (const auto& [what, first] : granted) {
+      std::printf("%s: yes after %s, first at %s\n", scene.Name(), what.c_str(), first.c_str());
     }
     return points;
   });
@@ -360,7 +409,12 @@
     if ((answer.crashed && point.call != kMemory) || yes) {
       ADD_FAILURE() << Text(point) << (answer.crashed ? ": crash" : "") << (yes ? ": granted" : "")
                     << ": code " << answer.code << "\n"
-                    << TheChildren().Ask(ask_, &point, true).failed << answer.said;
+                    << TheChildren().Ask(ask_, &point, true).failed << answer.said
+                    << Again(scene_, point);
+      scene_.Restore(before_);
+    }
+    if (IsToTell(answer)) {
+      Tell(scene_, point, answer, TheChildren().Ask(ask_, &point, true).failed);
       scene_.Restore(before_);
     }
     crashes += answer.crashed;
@@ -378,6 +432,11 @@
   ForEachScene(10'000, [](const Scene& scene) {
     if (scene.words.empty()) return 0L;
     CommandSweep sweep(scene);
+    if (!Wants(scene)) return 0L;
+    // A wanted allocation need not be one of those that are worth a point.
+    if (WantedPoint() != nullptr) {
+      return SweepAll(AllErrorsOf, [&](const Point& point) { return sweep.Try(point); });
+    }
     long points = 0;
     for (const long n : sweep.Allocations()) {
       EXPECT_TRUE(sweep.Try({kMemory, ENOMEM, false, n}));
@@ -406,8 +465,9 @@
   const Stored before = (*scene)->Stored();
   const auto judge = [&](const Point& point) {
     const Answer answer = TheChildren().Run(words, point);
-    EXPECT_TRUE(answer.crashed || answer.code != 0) << Text(point);
-    EXPECT_FALSE(answer.said.starts_with("yes")) << Text(point);
+    EXPECT_TRUE(answer.crashed || answer.code != 0) << Text(point) << Again(**scene, point);
+    EXPECT_FALSE(answer.said.starts_with("yes")) << Text(point) << Again(**scene, point);
+    if (IsToTell(answer)) Tell(**scene, point, answer, answer.failed);
     EXPECT_EQ((*scene)->Stored(), before);
     return !answer.failed.empty();
   };
@@ -416,8 +476,7 @@
   for (const FailingCall call : {kOpen, kRead, kScan, kStat}) {
     for (const int error : {EMFILE, EIO}) points += Sweep(call, error, false, judge);
   }
-  std::printf("%ld points\n", points);
-  EXPECT_GE(points, 200);
+  CheckNumber(points, 200, WantedPoint() != nullptr);
 }
 
 }  // namespace
